The volume tests check the output samples at only a few points. The gain is followed over a single frame and only upwards, no volume below unity is ever run, and the limiter is tried with two peaks. A wrong attenuation, a ramp that overshoots or a gain that stays low after a loud block would go unnoticed.

Extend the tests to cover settled gains above and below unity, a ramp that continues across frames and stops at its target, peaks around the limiter's thresholds, and recovery after a peak. Also check refused frames sample by sample. Keep every existing check.

The tests on produced samples look at the gain from a narrow angle. The ramp test sets volume 100, runs one frame of 1,024 samples at a constant 1,000 and reads the last sample of each of its eight blocks. The limiter is tried with -32768 at unity and with 16384 after a long ramp. Everything else about how the gain moves is left to trust.

The largest gap is attenuation. The sample tests run either at the initial unity gain or at volume 100, so the output at a volume below 50 is never looked at. The table itself is compared with its formula, and volume 1 is pinned to a gain of 10 there. That says nothing about whether the processing uses that entry, or whether the gain ever comes down to it.

The second gap is the end of the ramp. Eight blocks from 100 reach 124, which is far from the 1,000 of volume 100. An implementation that stepped past its target, or that started again at each call, would still pass the block loop. The longer ramp in front of the 16384 case does not help, because that case only needs the gain to be somewhere above 199 before the loud block arrives.

For settled gains I need a way to let the gain come to rest without repeating a loop in each test. The Vol helper already owns the handle and the parameters, so a member that runs quiet blocks belongs there. I keep it separate from Set, because the recovery check has to run quiet blocks without setting the volume again. Otherwise a limiter that changed the stored target would be hidden by the new Set call.

The number of quiet blocks needs care. The rise is 3 hundredths per block, so 300 blocks take the gain from 100 to 1,000. I find no check that fixes how fast the gain falls when the volume is lowered, and I do not want to assert a speed that I would be guessing. The table runs from 10 to 1,000, so two gains are at most 990 apart, and 1,000 blocks are enough even at one hundredth per block. The speed of the fall stays open on purpose.

The quiet input stays at 10, as in the existing loop. The limit for a peak of 10 is 3,276,700 / 10 = 327,670 hundredths, far above the largest gain in the table, so the limiter cannot interfere while the gain settles. Settle also asserts the result code of each run, because a refused frame would otherwise look like a gain that does not move.

The settled test then walks one handle through volumes 100, 1, 75, 25 and 50, which gives both rising and falling changes. The expected gains are the literals 1,000, 10, 316, 31 and 100, not lookups in the table, so the test does not depend on the array that the code probably reads too. Once the gain rests, the whole frame has one gain, so I can compare all 256 samples and not only the last one of a block.

The input for that frame contains both signs and stays within 3,000 in magnitude. A peak of 3,000 gives a limit of 1,092, so volume 100 is still unlimited. The signs matter for rounding. A sample of -2789 at gain 31 gives -86,459 / 100, which is -864 with integer division that truncates toward zero, whereas a right shift or a floor would give -865. The existing check at gain 99 already relies on this truncation for negative samples.

For the ramp I extend the 1,024-sample case to a second frame. Under the present lines the last value examined is 1,240, after the eighth block. With the second frame the check goes on from there and ends at 1,480 after sixteen blocks. A gain that fell back to unity between calls would show 1,030 at the first block of the second frame, where 1,270 is expected.

A separate test feeds one block per call at volume 75. Its target of 316 lies exactly 72 steps of 3 above 100, so the block with index 71 is the first to end on it, and the later blocks must stay there. Then the volume goes to 100 and the output must continue with 3,190, since the gain is 319 and the input is 1,000. That pins down that a new volume moves the target and does not restart the ramp. I read only the last sample of each block, because that is where the existing comment says the step is complete.

The limiter cases belong in their own test, since the combined name already describes two things. The 16384 case stays, with its checks at samples 64 and 127. Beside it I want the values where the integer division changes its answer. A peak of 3276 allows 1,000 and comes out as 32760, while 3277 allows only 999 and comes out as 32737. At full scale, 32767 allows exactly 100 and passes unchanged, but -32768 allows 99 and becomes -32440. Each case starts from a fresh handle settled at 1,000, with the peak on the last sample, so the result does not depend on how the gain moves inside the block.

Recovery follows from the same setup. After the 16384 block the stored volume must still read 100, and after further quiet blocks a constant 1,000 must come out as 10,000 again. I do not fix the gain of the block directly after the peak, because the present checks do not establish whether the rise starts at the limited value.

Two existing tests can be sharper at little cost. In the unity test, the comment says that the change of -1 times k / 5 truncates to 0 for k up to 4, so the first five samples of the second block still have gain 100, yet the loops skip exactly those five. Checking unity up to sample 132 and gain 99 from sample 133 closes that hole. In ProcessChecks only out[0] is compared, so a partly cleared buffer would pass. Comparing all c.frame samples covers the frame in each case, and c.frame is at most 160, the size of out.

I considered computing the expected limiter gains with a small function that repeats 3,276,700 / peak. I prefer literals in a table, since a shared formula would repeat a mistake instead of exposing it. The two small helpers that I do want are the rising gain with its cap, which needs std::min and so the algorithm header, and a range comparison that reports the sample index and the gain on failure. The expected values follow from the existing checks, the comments and the header, but the new tests still have to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks the volume control through its public calls: the gain table against its formula, the
- * parameter and record checks, and the samples that come out. The Vol helper owns the memory
- * block, the handle and the parameters, so a test can set a volume and run frames while the gain
- * state carries on between runs. Expected samples are worked out with the same integer division as
- * the code, so they match exactly.
+ * parameter and record checks, and the samples that come out while the gain ramps, once it has
+ * settled and when a peak limits it. The Vol helper owns the memory block, the handle and the
+ * parameters, so a test can set a volume and run frames while the gain state carries on between
+ * runs. Expected samples are worked out with the same integer division as the code, so they match
+ * exactly.
  */
 #include "audio/codec/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,11 +45,29 @@
     result = ZEVVA_Process(h, &p, 0, 0, out.data(), static_cast<uint32_t>(2 * out.size()));
     return out;
   }
+  // Runs quiet blocks until the gain has stopped moving. No two gains of the table are more than
+  // 990 apart, so 1,000 blocks are enough even in steps of 1. The input of 10 is too quiet to be
+  // limited at any volume.
+  void Settle() {
+    for (int i = 0; i < 1000; ++i) {
+      Run(std::vector<int16_t>(128, 10));
+      ASSERT_EQ(result, kLibOk) << i;
+    }
+  }
   VolumeParam p;
   CodecBlock block;
   void* h = nullptr;
   LibResult result = 0;
 };
+
+// Gain in hundredths at the end of block b (from 0) of a rise that starts at unity.
+int RisingGain(int b, int target) { return std::min(target, 100 + 3 * (b + 1)); }
+
+// Checks the samples from..to - 1 of out against in at one gain in hundredths.
+void ExpectGain(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int gain, size_t from, size_t to) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t k = from; k < to; ++k) EXPECT_EQ(out[k], in[k] * gain / 100) << k << " at gain " << gain;
+}
 
 TEST(VolumeTest, GainTable) {
   // The small addend keeps a value that should be whole, such as 1,000 at volume 100, from being
@@ -129,11 +149,28 @@
     std::fill(out.begin(), out.end(), 9);
     v.p.samplesPerFrame = c.frame;
     EXPECT_EQ(ZEVVA_Process(v.h, &v.p, 0, 0, out.data(), c.outBytes), c.result) << c.frame;
-    EXPECT_EQ(out[0], c.zeroed ? 0 : 9) << c.frame;
+    for (uint32_t k = 0; k < c.frame; ++k) EXPECT_EQ(out[k], c.zeroed ? 0 : 9) << c.frame << " " << k;
   }
   EXPECT_EQ(ZEVVA_Process(v.h, &v.p, 0, 0, nullptr, 320), 0x80000002u);
   v.p.input = nullptr;
   EXPECT_EQ(ZEVVA_Process(v.h, &v.p, 0, 0, out.data(), 320), 0x80000002u);
+}
+
+TEST(VolumeTest, SettledFrameHasTheGainOfItsVolume) {
+  struct Case {
+    uint32_t volume;
+    int gain;
+  };
+  // Both signs, and at most 3,000 in magnitude: the limit of 1,092 stays above every gain.
+  std::vector<int16_t> in(256);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 211 % 6001 - 3000);
+  // One handle for all cases, so the gain has to fall as well as rise.
+  Vol v;
+  for (const Case& c : {Case{100, 1000}, Case{1, 10}, Case{75, 316}, Case{25, 31}, Case{50, 100}}) {
+    ASSERT_EQ(v.Set(c.volume), kLibOk);
+    v.Settle();
+    ExpectGain(in, v.Run(in), c.gain, 0, in.size());
+  }
 }
 
 TEST(VolumeTest, UnityPassesThroughExceptFullNegativeScale) {
@@ -144,32 +181,67 @@
   in[200] = -32768;  // second block: limit 3,276,700 / 32,768 = 99
   const std::vector<int16_t> out = v.Run(in);
   ASSERT_EQ(v.result, kLibOk);
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(out[k], in[k]);
-  // Starts at the sixth sample: the change of -1 times k / 5 truncates to 0 for k up to 4, so
-  // those samples still have gain 100.
-  for (int k = 128 + 5; k < 256; ++k) EXPECT_EQ(out[k], in[k] * 99 / 100) << k;
-}
-
-TEST(VolumeTest, RampsThreeHundredthsPerBlockAndLimitsPeaks) {
+  // The change of -1 times k / 5 truncates to 0 for k up to 4, so the first five samples of the
+  // second block still have gain 100.
+  ExpectGain(in, out, 100, 0, 128 + 5);
+  ExpectGain(in, out, 99, 128 + 5, 256);
+}
+
+TEST(VolumeTest, RampsThreeHundredthsPerBlock) {
   Vol v(1024);
   ASSERT_EQ(v.Set(100), kLibOk);
   const std::vector<int16_t> in(1024, 1000);
-  const std::vector<int16_t> out = v.Run(in);
   // Looks at the last sample of each block, when the step is complete: 1,030 after the first
-  // block, 1,240 after the eighth.
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(out[b * 128 + 127], 1000 * (100 + 3 * (b + 1)) / 100) << b;
-
+  // block, 1,240 after the eighth. The second frame goes on from there and ends at 1,480.
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<int16_t> out = v.Run(in);
+    ASSERT_EQ(v.result, kLibOk);
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(out[b * 128 + 127], 1000 * RisingGain(8 * frame + b, 1000) / 100) << frame << " " << b;
+  }
+}
+
+TEST(VolumeTest, RampStopsAtItsTargetAndGoesOnFromThere) {
+  Vol v;
+  ASSERT_EQ(v.Set(75), kLibOk);
+  const std::vector<int16_t> in(128, 1000);
+  // One block per frame. 316 is 72 steps of 3 above 100, so block 71 is the first to end on it.
+  for (int b = 0; b < 80; ++b) EXPECT_EQ(v.Run(in)[127], 1000 * RisingGain(b, 316) / 100) << b;
+  // A higher volume moves the target only; the gain does not start again at unity.
+  ASSERT_EQ(v.Set(100), kLibOk);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(v.Run(in)[127], 1000 * (316 + 3 * (b + 1)) / 100) << b;
+}
+
+TEST(VolumeTest, LimitsPeaksAndRecovers) {
   // A block peaking at 16,384 limits the gain to 199 hundredths.
   std::vector<int16_t> loud(128, 1000);
   loud[64] = 16384;
   Vol w;
   ASSERT_EQ(w.Set(100), kLibOk);
-  // 300 blocks cover the way from 100 to 1,000 in steps of 3. The input of 10 is too quiet to be
-  // limited.
-  for (int i = 0; i < 400; ++i) w.Run(std::vector<int16_t>(128, 10));  // ramp far above 199
+  w.Settle();  // ramp far above 199
   const std::vector<int16_t> o = w.Run(loud);
   EXPECT_EQ(o[64], 16384 * 199 / 100);
   EXPECT_EQ(o[127], 1000 * 199 / 100);
+  // The peak lowers the gain for a while, not the volume: quiet blocks bring back the full 1,000.
+  EXPECT_EQ(w.Volume(), 100u);
+  w.Settle();
+  const std::vector<int16_t> quiet(128, 1000);
+  ExpectGain(quiet, w.Run(quiet), 1000, 0, quiet.size());
+
+  struct Case {
+    int16_t peak;
+    int gain;
+  };
+  // 3,276,700 / |peak| rounded down, and at most the 1,000 of volume 100. 3,276 is the loudest
+  // peak that is not limited. The peak is the last sample, where the step is complete.
+  for (const Case& c : {Case{3276, 1000}, Case{3277, 999}, Case{-16384, 199}, Case{32767, 100}, Case{-32768, 99}}) {
+    Vol v;
+    ASSERT_EQ(v.Set(100), kLibOk);
+    v.Settle();
+    std::vector<int16_t> in(128, 1000);
+    in[127] = c.peak;
+    ExpectGain(in, v.Run(in), c.gain, 127, 128);
+  }
 }
 
 }  // namespace
